The header of the file tests promises to judge what is on the disk after a written file ends, but the overwrite cases end it only with Close. CFile can also end by plain destruction, which should commit like Close, or by Abort, which should drop the writes. A destructor that silently lost a save would pass those cases. Please have the overwrite cases cover all three endings. Also check that a newly created file stays only when its writes are committed, and that an exclusive lock is released whichever way the file ends.

The overwrite test opens f.dat, writes at an offset, calls Close and then compares the bytes on the disk. That is a good check of Close, and of Close alone. CFile has two more ways to end a written file: its destructor is documented to commit like Close unless an exception is unwinding, and Abort is documented to close without committing. In the lines of the overwrite loop neither of them decides what is read back, because Close always runs first.

The exception test does let two files be destroyed while still open, but only during unwinding. Its comment says that destruction without Close must drop the new data. Read on its own, that sentence is wrong as a general rule, because ordinary destruction has to commit. The comment describes the exceptional half of the destructor, and the ordinary half is left without a check next to it.

This matters because the two halves are easy to confuse in an implementation. If the destructor always dropped the data, the exception test would still pass, and so would the overwrite loop with its explicit Close. A caller that relies on scope exit would then lose its save without any error. In the opposite direction, an Abort that committed would replace a good file with a half-written one.

I want the ending to be an input of the test, in the same way as the open flags and the offset already are. So I define a small table with one row per ending, and each row carries a flag that says whether that ending commits. A test then loops over the table and derives its expectation from the flag, which keeps the rule in one place.

The obvious alternative is to write a separate test for the destructor and another for Abort, each with one file and one write. That is shorter, but it would try only one set of open flags. The interesting part is the combination: a truncating create and an in-place rewrite start from different data in memory, and both have to leave the old file alone when they are aborted. Looping over the endings inside the existing loop gives every combination without repeating the table of writes.

Destruction needs some care in a shared helper. A CFile on the stack is destroyed at the end of its scope, and a function that receives it by reference cannot bring that about. I therefore hold the file in a std::unique_ptr and let the helper reset it. For the Close and Abort rows the reset comes after the explicit call, so the object is gone in all three cases before anything on the disk is examined. This needs the standard memory header, which I include directly.

Resetting after Close and Abort also adds a small check of its own. The destructor then runs on a file that is already closed, and it must neither commit a second time nor undo what was done. Before the reset the helper also expects IsOpen to be false, so an ending that leaves the descriptor open fails at the point where it happens. Abort is documented as never throwing, and the helper states that too.

Take the row that writes "1234" at offset 6 over "ABCDEFGH". Under the present lines it runs once, ends with Close and expects "ABCDEF1234". Under the new lines it runs three times: Close and destruction both expect "ABCDEF1234", while Abort expects "ABCDEFGH", which are the bytes that were there before the open.

The truncating create row is the more telling one. Today it writes "new", closes and expects "new". With the new lines, destruction must give "new" as well, and Abort must give back "ABCDEFGH". An implementation that truncated the real file at open would pass today's check and fail the Abort row. The check for a single directory entry also applies to each ending, so a working file left behind by Abort or by the destructor is caught.

A file that did not exist before the open is a separate case, because there are no old bytes to return to. CFile remembers that the open created the file, so that Abort can remove it. I add a test that creates fresh.dat, writes "new" and ends it in each way. For the committing endings the folder must hold exactly fresh.dat with the contents "new", and for Abort the folder must be empty. I check the folder listing and not only the contents, because ReadAll returns no bytes for a missing file and for an empty one alike.

The last thing an ending owes the rest of the program is the lock. A file held with shareExclusive refuses a reader that asks for shareDenyWrite, and the refusal has to stop when the file ends. In the new lock test one reader tries while the writer is still open and must get sharingViolation, so the test proves that the lock was really held. After the ending, a second reader with the same flags must get in. I use two separate CFile objects for the readers, so the result does not depend on reusing an object whose open has failed.

That second reader also reads one byte. The file starts as "x" and the writer puts "y" at offset 0, so the reader must see 'y' after Close or destruction and 'x' after Abort. This ties the lock to the replacement: a committed file is renamed over the old one, and the next opener has to find the new file under the same path. Reading through CFile here complements the overwrite cases, which read through TempDir.

One case I leave out on purpose is a commit that fails inside the destructor. The class comment says that the destructor commits like Close, and Close throws on failure, but the comment does not say what the destructor does with such a failure. Whatever it does is probably deliberate, but I would be guessing at the expected result, and a test should not settle that by accident.

Two comments have to follow the change. The description at the top speaks of Close and destruction, and it should now name Abort too. The comment in the exception test should say that the data is dropped because an exception is unwinding, and that destruction commits at other times. The existing expectations keep their values, since the Close row of the table repeats exactly what the overwrite loop checks today.

@@ -1,7 +1,7 @@
 /*
  * Exercises file writing, file sharing and document persistence on real files in temporary
  * folders. The file tests write through CFile and read the result back with TempDir, so they judge
- * what is on the disk after Close or after destruction, not what an object still holds. One test
+ * what is on the disk after Close, Abort or destruction, not what an object still holds. One test
  * sets a static commit hook and has to clear it again. The document tests drive a small CDocument
  * subclass through open, save and the removal of its views, with MessageLog catching the messages
  * shown on failure.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Document.h"
@@ -28,6 +29,40 @@
 {
     file.Seek(offset, CFile::begin);
     file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The ways a written file can end while no exception is unwinding.
+enum class Ending { close, destruction, abort };
+
+struct EndingCase {
+    const char* what;
+    Ending ending;
+    bool commits;   // whether the writes reach the disk
+};
+
+const EndingCase kEndings[] = {
+    {"ended by Close", Ending::close, true},
+    {"ended by destruction", Ending::destruction, true},
+    {"ended by Abort", Ending::abort, false},
+};
+
+// Ends the file in the given way. The object is destroyed in every case, so after Close and Abort
+// this also shows that the destructor leaves their result alone.
+void EndFile(std::unique_ptr<CFile>& file, Ending ending)
+{
+    switch (ending) {
+    case Ending::close:
+        file->Close();
+        EXPECT_FALSE(file->IsOpen());
+        break;
+    case Ending::abort:
+        EXPECT_NO_THROW(file->Abort());
+        EXPECT_FALSE(file->IsOpen());
+        break;
+    case Ending::destruction:
+        break;   // the reset below is the whole ending
+    }
+    file.reset();
 }
 
 TEST(FileTest, WritesLandAtTheirOffsetsOverTheOldBytes)
@@ -50,18 +85,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.File("f.dat");
-        TempDir::WriteAll(path, B("ABCDEFGH"));
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), c.flags));
-        WriteAt(file, c.offset, c.write);
-        // Close comes before the read, because a truncating create reaches its path only when
-        // Close commits it, as the next test shows.
-        file.Close();
-        EXPECT_EQ(TempDir::ReadAll(path), B(c.expected));
-        // A single entry proves that no working file was left beside f.dat.
-        EXPECT_EQ(dir.Entries().size(), 1u);
+        for (const EndingCase& e : kEndings) {
+            SCOPED_TRACE(e.what);
+            TempDir dir;
+            const std::string path = dir.File("f.dat");
+            TempDir::WriteAll(path, B("ABCDEFGH"));
+            auto file = std::make_unique<CFile>();
+            ASSERT_TRUE(file->Open(path.c_str(), c.flags));
+            WriteAt(*file, c.offset, c.write);
+            // The file ends before the read, because its writes reach the path only when the
+            // ending commits them. Without a commit the old bytes must still be there.
+            EndFile(file, e.ending);
+            EXPECT_EQ(TempDir::ReadAll(path), B(e.commits ? c.expected : "ABCDEFGH"));
+            // A single entry proves that no working file was left beside f.dat.
+            EXPECT_EQ(dir.Entries().size(), 1u);
+        }
     }
 }
 
@@ -98,7 +136,8 @@
     TempDir::WriteAll(old, B("keep me"));
     try {
         // Both files live inside the try block, so unwinding destroys them, still unclosed, before
-        // the checks run. Destruction without Close must drop the new data.
+        // the checks run. Destruction commits at other times, but while an exception unwinds it
+        // must drop the new data.
         CFile a, b;
         ASSERT_TRUE(a.Open(old.c_str(), CFile::modeCreate | CFile::modeWrite));
         ASSERT_TRUE(b.Open(fresh.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -109,6 +148,26 @@
     }
     EXPECT_EQ(TempDir::ReadAll(old), B("keep me"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.dat"});   // the new file is gone
+}
+
+TEST(FileTest, ANewFileStaysOnlyWhenItsWritesAreCommitted)
+{
+    for (const EndingCase& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        TempDir dir;
+        const std::string path = dir.File("fresh.dat");
+        auto file = std::make_unique<CFile>();
+        ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        WriteAt(*file, 0, "new");
+        EndFile(file, e.ending);
+        // The folder is listed because ReadAll cannot tell a missing file from an empty one.
+        if (e.commits) {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fresh.dat"});
+            EXPECT_EQ(TempDir::ReadAll(path), B("new"));
+        } else {
+            EXPECT_TRUE(dir.Entries().empty());
+        }
+    }
 }
 
 TEST(FileTest, SharingModesLockOutOtherOpeners)
@@ -142,6 +201,29 @@
         if (!c.secondOpens) {
             EXPECT_EQ(fe.m_cause, CFileException::sharingViolation);
         }
+    }
+}
+
+TEST(FileTest, EveryEndingReleasesTheLock)
+{
+    for (const EndingCase& e : kEndings) {
+        SCOPED_TRACE(e.what);
+        TempDir dir;
+        const std::string path = dir.File("f.dat");
+        TempDir::WriteAll(path, B("x"));
+        auto writer = std::make_unique<CFile>();
+        ASSERT_TRUE(writer->Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+        WriteAt(*writer, 0, "y");
+        // The early reader proves that the lock was held, the late one that it is gone.
+        CFile early, late;
+        CFileException fe;
+        EXPECT_FALSE(early.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &fe));
+        EXPECT_EQ(fe.m_cause, CFileException::sharingViolation);
+        EndFile(writer, e.ending);
+        ASSERT_TRUE(late.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        char ch = 0;
+        EXPECT_EQ(late.Read(&ch, 1), 1u);
+        EXPECT_EQ(ch, e.commits ? 'y' : 'x');
     }
 }
 
